The user policy creation tests spell out the same expected output again and again. The line that announces the policy creation for ann@example.com is written in full in five expectations, and the table of the two "dev" resource groups is written twice. A change to either text means finding and matching every copy by hand, and the repetition hides what distinguishes one case from the next. State each of these two texts once in this file. Every run must still have its complete output compared, exactly as strictly as today.

Each run in these tests starts its output with the same line, "Creating policy under current account for user ann@example.com as user@example.com...". The expectations repeat it in full: in both prompt cases, in the check of the unknown role, in the check of the policy created from a file, and in the loop over refused files. The last copy is even split differently, with the break after "as " and the rest of the line glued to "FAILED\n". A search for the whole line therefore misses that one.

The second repeated text is the group table. Both prompt cases carry "Multiple resource groups found.", the heading, the column titles and the rows for rg-2 and rg-3. Those six string literals are identical in the two cases. What really differs is the part from "Enter a number [1..2]:> " onwards, and today a reader has to get through seven equal literals in each case to reach it.

The cause is simply that each expectation is one self-contained literal. That reads well for a single check, but here, in the checks of failing runs, the shared beginning is longer than the interesting part. I want the file to hold one copy of the opening line and one copy of the table, and to let each check spell out its own remainder.

I put two std::string constants, kCreating and kGroupTable, in the anonymous namespace above the first test. The opening line is needed by both tests, so a local variable in one of them does not do. The table serves one test only, but next to kCreating the two pieces can be read in the order in which they are printed. Neither belongs in the shared policy fixture, because the texts are specific to creating a policy for this one user.

For the prompt cases I considered building the full text inside the table of cases, as kCreating + kGroupTable + the rest. That would repeat the same expression in every row, so the prefix would still be duplicated, only in a shorter form. Instead the struct member holds just what comes after the group table, and the loop composes the whole expectation once. Since the member no longer means the complete output, I rename it from out to after_table, so that nobody adds a case with the opening line in it.

Another option is to check only that the output ends with the distinctive part, or contains it. I reject that because it would loosen the tests: an extra line before the table, or a missing opening line, would go unnoticed. The comparisons stay EXPECT_EQ on the entire created.out, unknown.out or refused.out.

Take the input "3\n2\n". At present its expected text is one long literal that begins with the opening line and the table, and goes on with "Enter a number [1..2]:> 3\n". With the new form after_table begins at that "Enter a number" literal, and the loop puts kCreating and kGroupTable in front of it. The resulting string is the same, character for character, so the check accepts exactly the same output.

The empty input is the sharper example. Its row now holds only "Enter a number [1..2]:> FAILED\n", "Could not read from input: EOF\n" and a final "\n", next to the exit code 1. The expected output is again the opening line, the table and those three literals. The prompt line itself must stay in the rows and not move into kGroupTable: in one case the same line continues with "3", in the other with "FAILED", and the first case shows the prompt twice.

The two failure checks become short. The unknown role expects kCreating followed by "FAILED\nRole  Editor was not found. Valid roles are Viewer, Editor.\n\n", where both spaces after "Role" have to survive, because they are part of what is being checked. For the refused files the expectation is kCreating + "FAILED\n" + c.message + "\n\n". With the message "Policy file is not valid", both forms give the opening line, "FAILED", the message and an empty line.

One language detail matters for the listing of the policy created from a file. Adjacent string literals are joined before the + operator is applied, so kCreating + "OK\n" followed by the remaining literals is a single concatenation of a std::string and one long literal. The left operand has to be a std::string for this to compile, which is why the constants are not plain character arrays: kCreating + kGroupTable would otherwise try to add two pointers. The literals in that listing move four columns to the right as the continuation of an expression, but their contents stay as they are, including the trailing blanks in rows such as "Region" and "Resource".

Initialisation order raises no concern. Both constants are built from literals in this same file and depend on no other object, and they are only read when a test body runs. The header for std::string is needed by the existing code already, so no include has to be added. The names live in an anonymous namespace and cannot collide with another test file at link time.

No new test is called for, since the existing checks are what this work has to preserve. The thing to verify is that each composed expectation equals the literal it replaces: the opening line ends in exactly one newline, the table ends after the rg-3 row with its newline, and no separator slips in between the pieces. A mistake in either constant would make the exact comparisons fail at once, since the program's output does not change. If the wording of the opening line changes later, one constant follows it and all five expectations move along.

@@ -15,6 +15,19 @@
 namespace zt::commands::iam::testing {
 namespace {
 
+// The line that opens the output of each run below, whether it creates a policy or fails.
+const std::string kCreating =
+    "Creating policy under current account for user ann@example.com as user@example.com...\n";
+
+// The two groups named "dev" as zt lists them, up to the line that asks for a number.
+const std::string kGroupTable =
+    "Multiple resource groups found.\n"
+    "\n"
+    "Select a resource group:\n"
+    "Index   ID     Name   Default Resource Group   State   \n"
+    "1       rg-2   dev    false                    ACTIVE   \n"
+    "2       rg-3   dev    false                    ACTIVE   \n";
+
 TEST_F(UserPolicyTest, CreatesFromFlagsWithTheChosenResourceGroup) {
   // Both groups are named "dev", so the name alone cannot decide. In the first case "3" lies
   // outside 1..2 and the prompt repeats, then "2" picks the second row, rg-3. In the second case
@@ -23,16 +36,9 @@
   struct Case {
     std::string input;
     int exit_code;
-    std::string out;
+    std::string after_table;  // the output that follows kCreating and kGroupTable
   } cases[] = {
       {"3\n2\n", 0,
-       "Creating policy under current account for user ann@example.com as user@example.com...\n"
-       "Multiple resource groups found.\n"
-       "\n"
-       "Select a resource group:\n"
-       "Index   ID     Name   Default Resource Group   State   \n"
-       "1       rg-2   dev    false                    ACTIVE   \n"
-       "2       rg-3   dev    false                    ACTIVE   \n"
        "Enter a number [1..2]:> 3\n"
        "Incorrect input. Enter a number between 1 and 2. Please try again.\n"
        "Enter a number [1..2]:> 2\n"
@@ -51,13 +57,6 @@
        "                \n"
        "\n"},
       {"", 1,
-       "Creating policy under current account for user ann@example.com as user@example.com...\n"
-       "Multiple resource groups found.\n"
-       "\n"
-       "Select a resource group:\n"
-       "Index   ID     Name   Default Resource Group   State   \n"
-       "1       rg-2   dev    false                    ACTIVE   \n"
-       "2       rg-3   dev    false                    ACTIVE   \n"
        "Enter a number [1..2]:> FAILED\n"
        "Could not read from input: EOF\n"
        "\n"},
@@ -69,7 +68,7 @@
                        "--region", "", "--resource-group-name", "dev"},
                       c.input);
     EXPECT_EQ(created.exit_code, c.exit_code) << created.err;
-    EXPECT_EQ(created.out, c.out);
+    EXPECT_EQ(created.out, kCreating + kGroupTable + c.after_table);
   }
   // The request log spans both cases, so a count of one also proves that the run cut off at the
   // prompt sent nothing.
@@ -92,12 +91,8 @@
   // "Role".
   auto unknown = Zt({"user-policy-create", "ann@example.com", "--roles", "Viewer, Editor"});
   EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(
-      unknown.out,
-      "Creating policy under current account for user ann@example.com as user@example.com...\n"
-      "FAILED\n"
-      "Role  Editor was not found. Valid roles are Viewer, Editor.\n"
-      "\n");
+  EXPECT_EQ(unknown.out,
+            kCreating + "FAILED\nRole  Editor was not found. Valid roles are Viewer, Editor.\n\n");
 }
 
 TEST_F(UserPolicyTest, CreatesFromAFileOnTheTargetedAccount) {
@@ -123,30 +118,30 @@
   EXPECT_EQ(created.exit_code, 0) << created.err;
   EXPECT_EQ(
       created.out,
-      "Creating policy under current account for user ann@example.com as user@example.com...\n"
-      "OK\n"
-      "User policy is successfully created\n"
-      "\n"
-      "                \n"
-      "Policy ID:   policy-1   \n"
-      "Version:     \"1\"   \n"
-      "Roles:       Viewer   \n"
-      "Resources:                            \n"
-      "             Service Name       kms      \n"
-      "             Service Instance         \n"
-      "             Region                   \n"
-      "             Resource Type            \n"
-      "             Resource                 \n"
-      "                \n"
-      "                                      \n"
-      "             Service Name             \n"
-      "             Service Instance         \n"
-      "             Region                   \n"
-      "             Resource Type            \n"
-      "             Resource                 \n"
-      "                \n"
-      "                \n"
-      "\n");
+      kCreating +
+          "OK\n"
+          "User policy is successfully created\n"
+          "\n"
+          "                \n"
+          "Policy ID:   policy-1   \n"
+          "Version:     \"1\"   \n"
+          "Roles:       Viewer   \n"
+          "Resources:                            \n"
+          "             Service Name       kms      \n"
+          "             Service Instance         \n"
+          "             Region                   \n"
+          "             Resource Type            \n"
+          "             Resource                 \n"
+          "                \n"
+          "                                      \n"
+          "             Service Name             \n"
+          "             Service Instance         \n"
+          "             Region                   \n"
+          "             Resource Type            \n"
+          "             Resource                 \n"
+          "                \n"
+          "                \n"
+          "\n");
   auto posts = Requests("POST", UserPolicies());
   ASSERT_EQ(posts.size(), 1u);
   // The first resource has its account replaced, account-9 becoming account-1, while the second
@@ -182,10 +177,7 @@
     auto refused =
         Zt({"user-policy-create", "ann@example.com", "--file", WritePolicyFile(c.name, c.text)});
     EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.out,
-              "Creating policy under current account for user ann@example.com as "
-              "user@example.com...\nFAILED\n" +
-                  c.message + "\n\n");
+    EXPECT_EQ(refused.out, kCreating + "FAILED\n" + c.message + "\n\n");
   }
   // A "~" followed by a user name is refused with its own message, not taken as a literal file
   // name.
